The canvas and clipboard tests say little about undo. Moving a gadget or pressing an arrow key is checked for the step it records, but that step is never played. Resizing by a handle is not checked for a step at all, and a resized window is undone but not redone. Cut on the gadget clipboard has no test. A step that holds the wrong state would therefore pass. Please have these edits, drawing on a panel page, child and container deletion, paste, duplicate and a longer mixed session undone and redone, with the resulting positions compared.

The undo list keeps snapshots from before and after a change, and `FormUndo` and `FormRedo` choose between them. A test that only counts steps or snapshots proves that something was recorded, not that the right thing was. The move test is the clearest case: it checks `undo.size()` against 1 and `snapshots.size()` against 2, and then ends. Two identical snapshots would satisfy both checks, although Undo would then do nothing that the user can see.

The other places have the same weakness in different degrees. The handle test checks the collapsed rectangle and that `handle` is 0 after the release, but it does not look at the undo list. The arrow key test compares the number of steps with 0 or 1 and stops there. The window corner test does call `FormUndo` and expects 600 by 400 again, but it never calls `FormRedo`, so the second of its two window states is counted and never applied.

I want one way of asking the question, so that each test can ask it in a few lines. The natural measure is where everything lies. `rect` already gives a gadget's four edges, so `PlacesOf` collects them for all gadgets by name and adds the window's size under the window's own name. Comparing the whole map also catches an Undo that restores the right gadget but disturbs another one.

I use a map and not the gadget list itself, because the order in the list is a separate question. Restored gadgets do not have to return to their old list position: the deletion tests already accept descendants that come back at the end. A comparison by position in the list would fail there for a reason that has nothing to do with the geometry. Where order matters, the tests keep comparing `names()`.

`ExpectUndoAndRedo` takes the places expected before the step. It notes the present places, undoes, compares, redoes, compares again, and finally expects a further `FormRedo` to return false. It leaves the form with the step applied, so the checks after it still find the form they need. It reads the skin from the canvas context. The two `ASSERT_TRUE` calls return from the helper only, so in the loops I put a `SCOPED_TRACE` before the call to show which case failed.

For single gadget edits I do not want to save the state in front of each press. It is enough to take the present places and put the original rectangle back for the one gadget that should have changed. In the move test the button starts at 20,20 with a size of 40 by 20, so its entry becomes 20,20,60,40. This also states that the parent and the window keep their places, which a saved copy would leave implicit.

The corner test shows the difference in numbers. Under the present lines a drag records two window states, and Undo brings 600 by 400 back. If the second state also held 600 by 400, the test would still pass. With the new lines `FormRedo` has to bring the size back to 80 by 5, the limit at which the corner drag stops, so that mistake fails in whichever skin it occurs.

For the handles, each case pulls outward and then past the opposite edge within one press. All of that should be one step, so Undo must land on 100,100,200,160 and not on the grown rectangle in between. Redo must land on the collapsed one. A step recorded for each pointer move would pass today and fails with the new checks, because I also expect `undo.size()` to be 1.

The arrow key test has rows in which the key has no effect. They need the opposite check: nothing was recorded, so `FormUndo` has to return false. I therefore name the condition `changed` and use it for the count and for the choice of check. The count itself keeps its meaning, 0 for a row without effect and 1 otherwise.

A band on a panel page needs more than places, since a button's edges are relative to its parent. If Redo brought the button back without its parent, it could have the same edges and still sit in the window instead of the page. So after Redo I check `parent` and `parentitem` too. The deletion of a single child from a scroll area, a container and a panel page gets the same treatment, together with a sibling that must stay where it is.

Single steps do not show that a longer list can be walked. One new session draws a button from 20,20 to 80,60, moves it by 40 and 30, pulls its lower right handle, presses an arrow key, draws a second button, aligns it with four commands, deletes both and drags the window corner. After the move the button should lie at 60,50,120,90, which is why the next press goes to 120,90 for the handle. That makes eleven steps. Each must change the places and add exactly one step, and the list is then walked to both ends twice, because a second round would show a step that was altered while it was played.

On the clipboard side, `Cut` is declared as a copy followed by deletion of the selection in one undo step, so I can rely on that. The new test cuts a container with a child, expects two clipboard items and one step, plays it both ways, pastes, and then undoes the paste and the cut in turn. I do not compare the names or the places of the pasted gadgets with fixed values, since the contract does not settle them after a cut. The parent link between the two copies is enough.

Paste and Duplicate add several gadgets in one step, so they are the other place where a partial Undo could hide. The paste test runs two pastes, so the second has to be taken back without touching the first. For Duplicate and for the deletion of the whole `SplitForm`, the state before is simply that of a fresh `SplitForm`, whose constructor builds the same names and rectangles every time. The existing Undo calls after those points still have a step to take back, because the helper ends on Redo.

References into the gadget list need some care. Undo and Redo may rebuild that list, so `b` in the panel page test must not be read afterwards; I look the button up again through `g`. Nothing outside the tests needs to change, and `<map>` is the only new include. All existing expectations stay, so the tests can only become stricter.

@@ -6,6 +6,8 @@
 #include "formcontroller.h"
 #include "formfixtures.h"
 #include "formundo.h"
+
+#include <map>
 
 namespace tw::form {
 namespace {
@@ -66,6 +68,30 @@
 // 20 passed there reads 10, 10, 30, 30 here.
 std::tuple<int, int, int, int> rect(const FormGadget& g) { return {g.x1, g.y1, g.x2, g.y2}; }
 
+// The edges of every gadget by its name, and the window's size under the window's name. A map and
+// not a list, as a gadget that Undo brings back need not return to its old place in the list.
+using Places = std::map<QString, std::tuple<int, int, int, int>>;
+
+Places PlacesOf(const FormRecord& form) {
+  Places places;
+  places[form.name] = {0, 0, form.width, form.height};
+  for (const FormGadget& g : form.gadgets) places[g.name] = rect(g);
+  return places;
+}
+
+// Takes the newest step back, which must give the places in before, and applies it again, which
+// must give the places of the moment of the call. The form is left with the step applied, but
+// references to its gadgets may not survive this.
+void ExpectUndoAndRedo(Canvas& c, const Places& before) {
+  const Places after = PlacesOf(c.form);
+  ASSERT_TRUE(FormUndo(c.form, c.context.skin));
+  EXPECT_EQ(PlacesOf(c.form), before);
+  ASSERT_TRUE(FormRedo(c.form, c.context.skin));
+  EXPECT_EQ(PlacesOf(c.form), after);
+  // It was the newest step, so nothing is left to apply.
+  EXPECT_FALSE(FormRedo(c.form, c.context.skin));
+}
+
 TEST(FormLifecycle, WindowNamesCountAcrossTheRun) {
   DesignerState s;
   auto make = [&] {
@@ -142,6 +168,15 @@
   // Places count from the page's corner at 100,120: the band from 150,170 to 250,220 becomes 50,50
   // to 150,100.
   EXPECT_EQ(rect(b), std::make_tuple(50, 50, 150, 100));
+  // Undo takes the button out from between the others, and Redo has to put it on the same page: its
+  // edges alone would look right in the window as well.
+  Places before = PlacesOf(c.form);
+  before.erase("Button_0");
+  ExpectUndoAndRedo(c, before);
+  EXPECT_EQ(c.g("Button_0").parent, panel);
+  EXPECT_EQ(c.g("Button_0").parentitem, 1);
+  ASSERT_TRUE(FormUndo(c.form, SkinWindows));
+  EXPECT_EQ(c.names(), QStringList({"Panel_0", "OnA", "OnB", "After"}));
 }
 
 TEST(CanvasEditing, APressOnAPanelTabShowsThatPageAndGrabsThePanel) {
@@ -227,6 +262,11 @@
     // The drag is one step with two snapshots of the gadget, one from before and one from after,
     // which Undo and Redo choose between.
     EXPECT_EQ(c.form.undo[0].snapshots.size(), 2u);
+    // Only B may differ between the two: the parent and the window keep their places.
+    Places before = PlacesOf(c.form);
+    before["B"] = {20, 20, 60, 40};
+    SCOPED_TRACE(k.parentKind);
+    ExpectUndoAndRedo(c, before);
   }
 }
 
@@ -265,6 +305,13 @@
     EXPECT_EQ(rect(c.g("B")), k.collapsed) << k.handle;
     c.release();
     EXPECT_EQ(c.g("B").handle, 0);
+    // Both moves belong to one press and so to one step: Undo goes back to the start and not to the
+    // grown rectangle in between.
+    EXPECT_EQ(c.form.undo.size(), 1u) << k.handle;
+    Places before = PlacesOf(c.form);
+    before["B"] = {100, 100, 200, 160};
+    SCOPED_TRACE(k.handle);
+    ExpectUndoAndRedo(c, before);
   }
 }
 
@@ -291,6 +338,10 @@
     EXPECT_EQ(c.form.undo[0].windowstates.size(), 2u);
     ASSERT_TRUE(FormUndo(c.form, skin));
     EXPECT_EQ(std::make_pair(c.form.width, c.form.height), std::make_pair(600, 400));
+    // The second window state is the one Redo applies.
+    ASSERT_TRUE(FormRedo(c.form, skin));
+    EXPECT_EQ(std::make_pair(c.form.width, c.form.height), std::make_pair(80, 5)) << skin;
+    EXPECT_FALSE(FormRedo(c.form, skin));
   }
 }
 
@@ -371,7 +422,17 @@
     EXPECT_EQ(std::make_pair(c.g("G").x1, c.g("G").x2), k.expected) << k.x1 << " " << k.key << " " << k.mods;
     // A key that leaves both edges as they were must not add a step, or Undo would seem to do
     // nothing.
-    EXPECT_EQ(c.form.undo.size(), k.expected == std::make_pair(k.x1, k.x2) ? 0u : 1u);
+    const bool changed = k.expected != std::make_pair(k.x1, k.x2);
+    EXPECT_EQ(c.form.undo.size(), changed ? 1u : 0u);
+    SCOPED_TRACE(k.x1);
+    if (changed) {
+      // Undo gives back the edges off the grid too, exactly as they were.
+      Places before = PlacesOf(c.form);
+      before["G"] = {k.x1, 15, k.x2, 35};
+      ExpectUndoAndRedo(c, before);
+    } else {
+      EXPECT_FALSE(FormUndo(c.form, SkinWindows));
+    }
   }
   Canvas c;
   FormGadget& g = Add(c.form, c.state, 50, "G", 0, 15, 20, 20);
@@ -500,6 +561,98 @@
   EXPECT_EQ(rect(c.g("G")), std::make_tuple(50, 40, 70, 60));
 }
 
+TEST(FormUndoList, AMixedSessionWalksBackAndForwardStepByStep) {
+  Canvas c;
+  // The places at the start and after every edit, so seen[i] is the form with i steps applied.
+  std::vector<Places> seen{PlacesOf(c.form)};
+  const auto note = [&](const char* what) {
+    seen.push_back(PlacesOf(c.form));
+    // An edit that changed nothing would make the walk below prove nothing.
+    EXPECT_NE(seen.back(), seen[seen.size() - 2]) << what;
+    EXPECT_EQ(c.form.undo.size(), seen.size() - 1) << what;
+  };
+  c.drag(20, 20, 80, 60);
+  note("band");
+  // The press in the middle of the button keeps clear of its handles.
+  c.press(50, 40);
+  c.move(90, 70);
+  c.release();
+  note("move");
+  // The button moved by 40 and 30, so its lower right handle lies at 120,90.
+  c.press(120, 90);
+  c.move(140, 110);
+  c.release();
+  note("resize");
+  c.editor.Key(c.form, kKeyRight, 0, c.context);
+  note("key");
+  c.drag(300, 200, 400, 250);
+  note("second band");
+  // The second button differs from the first in place, width and height, so each of the four
+  // commands has something to change.
+  c.g("Button_0").selected = true;
+  for (int item : {130, 131, 132, 133}) {
+    c.editor.PopupCommand(c.form, item, c.context);
+    note("align");
+  }
+  // Both are selected still and go in one step.
+  c.editor.Key(c.form, kKeyDelete, 0, c.context);
+  EXPECT_TRUE(c.form.gadgets.empty());
+  note("delete");
+  // The window's corner handle, in canvas pixels, as in the test of the corner above.
+  const FrameValues f = FrameValuesFor(c.form, SkinWindows);
+  const int hx = c.form.width + 28, hy = c.form.height + f.TitleHeight + 20;
+  c.editor.Press(c.form, hx, hy, 0, c.context);
+  c.editor.Drag(c.form, hx - 100, hy - 50, c.context);
+  c.release();
+  note("window corner");
+  // Two rounds, as a step that was altered while it was played shows only in the second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(FormUndo(c.form, SkinWindows)) << i;
+      EXPECT_EQ(PlacesOf(c.form), seen[i - 1]) << i;
+    }
+    EXPECT_FALSE(FormUndo(c.form, SkinWindows));
+    for (size_t i = 1; i < seen.size(); ++i) {
+      ASSERT_TRUE(FormRedo(c.form, SkinWindows)) << i;
+      EXPECT_EQ(PlacesOf(c.form), seen[i]) << i;
+    }
+    EXPECT_FALSE(FormRedo(c.form, SkinWindows));
+  }
+}
+
+TEST(FormUndoList, AChildDeletedAloneComesBackToItsParent) {
+  for (int parentKind : {76, 79, 80}) {
+    SCOPED_TRACE(parentKind);
+    Canvas c;
+    FormGadget& p = Add(c.form, c.state, parentKind, "P", 50, 50, 200, 150);
+    if (parentKind == 80) {
+      p.items = {{"A"}, {"B"}};
+      p.currentitem = 1;
+    }
+    // Kept by value, as the next Add may move the gadgets in memory.
+    const int parent = p.id;
+    const int page = parentKind == 80 ? 1 : -1;
+    for (const QString& name : QStringList({"Gone", "Kept"})) {
+      FormGadget& child = Add(c.form, c.state, 50, name, name == "Gone" ? 10 : 80, 10, 40, 20);
+      child.parent = parent;
+      child.parentitem = page;
+    }
+    c.g("Gone").selected = true;
+    const Places before = PlacesOf(c.form);
+    c.editor.Key(c.form, kKeyDelete, 0, c.context);
+    EXPECT_EQ(c.names(), QStringList({"P", "Kept"}));
+    ASSERT_EQ(c.form.undo.size(), 1u);
+    ExpectUndoAndRedo(c, before);
+    ASSERT_TRUE(FormUndo(c.form, SkinWindows));
+    // The sibling was no part of the step and has to be the same as ever.
+    for (const QString& name : QStringList({"Gone", "Kept"})) {
+      EXPECT_EQ(c.g(name).parent, parent);
+      EXPECT_EQ(c.g(name).parentitem, page);
+    }
+  }
+}
+
 // A splitter with two buttons, all three inside a container.
 struct SplitForm : Canvas {
   // Ids and not references, as they stay valid while gadgets are added, pasted and deleted.
@@ -544,6 +697,8 @@
     f.form.gadgetById(f.box)->selected = true;
     f.editor.Key(f.form, kKeyDelete, 0, f.context);
     EXPECT_TRUE(f.form.gadgets.empty());  // no orphans left behind
+    // A fresh SplitForm has the places from before the deletion.
+    ExpectUndoAndRedo(f, PlacesOf(SplitForm().form));
     ASSERT_TRUE(FormUndo(f.form, SkinWindows));
     EXPECT_TRUE(ValidateForm(f.form).isEmpty()) << ValidateForm(f.form).join("\n").toStdString();
   }
@@ -579,6 +734,53 @@
   EXPECT_EQ(f.form.gadgets.size(), 8u);
 }
 
+TEST(GadgetClipboardTest, EveryPasteIsTakenBackAndRepeatedAsAWhole) {
+  SplitForm f;
+  GadgetClipboard clip;
+  f.form.gadgetById(f.box)->selected = true;
+  clip.Copy(f.form);
+  const Places none = PlacesOf(f.form);
+  ASSERT_TRUE(clip.Paste(f.form, f.state, SkinWindows));
+  EXPECT_EQ(f.form.undo.size(), 1u);
+  ExpectUndoAndRedo(f, none);
+  const Places one = PlacesOf(f.form);
+  ASSERT_TRUE(clip.Paste(f.form, f.state, SkinWindows));
+  EXPECT_EQ(f.form.undo.size(), 2u);
+  // Taking the second paste back must leave the first one alone.
+  ExpectUndoAndRedo(f, one);
+  EXPECT_EQ(f.form.gadgets.size(), 12u);
+  ASSERT_TRUE(FormUndo(f.form, SkinWindows));
+  ASSERT_TRUE(FormUndo(f.form, SkinWindows));
+  EXPECT_EQ(PlacesOf(f.form), none);
+  // The clipboard is no part of the form, so Undo leaves its content as it is.
+  EXPECT_EQ(clip.items.size(), 4u);
+}
+
+TEST(GadgetClipboardTest, CutDeletesInOneStepAndCanBePasted) {
+  Canvas c;
+  GadgetClipboard clip;
+  Add(c.form, c.state, 50, "Keep_0", 0, 0, 20, 20);
+  const int box = Add(c.form, c.state, 79, "Container_0", 50, 50, 200, 100).id;
+  Add(c.form, c.state, 50, "Inside_0", 10, 10, 40, 20).parent = box;
+  c.g("Container_0").selected = true;
+  const Places before = PlacesOf(c.form);
+  clip.Cut(c.form, SkinWindows);
+  EXPECT_EQ(c.names(), QStringList({"Keep_0"}));
+  EXPECT_EQ(clip.items.size(), 2u);
+  ASSERT_EQ(c.form.undo.size(), 1u);
+  ExpectUndoAndRedo(c, before);
+  ASSERT_TRUE(clip.Paste(c.form, c.state, SkinWindows));
+  ASSERT_EQ(c.form.gadgets.size(), 3u);
+  // The old container is gone, so the child has to name the new one as its parent.
+  EXPECT_EQ(c.form.gadgets[2].parent, c.form.gadgets[1].id);
+  EXPECT_EQ(c.form.undo.size(), 2u);
+  // The paste goes first and the cut after it.
+  ASSERT_TRUE(FormUndo(c.form, SkinWindows));
+  EXPECT_EQ(c.names(), QStringList({"Keep_0"}));
+  ASSERT_TRUE(FormUndo(c.form, SkinWindows));
+  EXPECT_EQ(PlacesOf(c.form), before);
+}
+
 TEST(GadgetClipboardTest, AMemberPastedAloneLeavesItsSplitterBehind) {
   SplitForm f;
   GadgetClipboard clip;
@@ -611,6 +813,8 @@
   // The original spans y 10 to 110, so the duplicate starts right below it at 110.
   EXPECT_EQ(f.g("Splitter_1").y1, 110);
   EXPECT_TRUE(f.g("Splitter_1").selected && !f.g("Splitter_0").selected);
+  // Redo brings the three back where Duplicate put them, below the originals.
+  ExpectUndoAndRedo(f, PlacesOf(SplitForm().form));
   // Three gadgets were added, and one Undo takes them back together.
   ASSERT_TRUE(FormUndo(f.form, SkinWindows));
   EXPECT_EQ(f.form.gadgets.size(), 4u);
